Let a room map tune the lab lifts. Today the lift start delay, slide speeds, hinge limits and tipping times are fixed in the program, so a room cannot have a slower lift or a gentler tip.

A lift's map object should be able to give these numbers as custom properties: `start_after`, `lift_speed_scale`, `lower_angle`, `upper_angle`, `tip_after` and `tip_speed`, plus `lift_frames` for `obj_lift_cntrl` and `tip_back_after` for `obj_lift_cntrl_aqua`. Unusable values should stop the game when the lift is created. A lift without these properties must behave exactly as it does now.

Every number that shapes a lift's run is fixed at compile time. The start timer takes `setup_.startAfter`, the hinge takes `setup_.lowerAngle` and `setup_.upperAngle`, the tip timer takes `setup_.tipAfter`, and the tip itself always runs at `kTipSpeed`. The flask lift ends after `kFlaskLiftFrames`, which is 300, and the bowl turns back after `kBowlTipBackAfter`, which is 800. A room author who wants a gentler tip has to change the program, and that changes the lift in every room that places it.

The engine already has the right entrance for this. `Entity::numberProperty` returns a number from the map object's custom properties, or a fallback when the map gives none. It also takes a bound, and a value of the wrong type or outside the bound stops the program with a message naming the room file, the object and the property. The lifts only have to ask for their numbers through it, with today's values as the fallbacks.

I do not want to add fields to the controller for the chosen numbers, because the class is declared in a header and this need does not justify changing it. The entity keeps its properties for its whole life, so the numbers can be worked out from them whenever a handler needs one. A small plain struct and one function that fills it, both local to this source file, are enough. The function takes the entity and a `LiftSetup`, so the derived classes can pass `kFlaskLift` or `kBowlLift`, as the bowl's `onStep` already does with `kBowlLift`.

The moment of checking matters. If each handler read only its own property, a mistyped `tip_back_after` would stop the game long after the room starts, when the bowl first tips. Filling the whole struct in `onCreate`, where the start timer is armed, checks all eight numbers at creation. The platform and the slide exist by then, but none of the numbers from the map has gone into them. Later handlers read the same properties again and get the same answers.

For speed I choose a factor rather than an absolute value. The bowl does not have one speed: it starts at its `liftSpeed` of 2 and then takes the band speeds 3, 4, 5, 4, 3 and 2. An absolute speed would govern only the stretch below the first band and then be overwritten, which would puzzle an author. A factor means the same thing for both lifts and keeps the shape of the bowl's profile.

`setSlideSpeed` is the right place for that factor, because both the start timer and the bowl's per-frame profile go through it. Take a bowl platform in band 2, whose speed is 4. Today `motor_speed` becomes 4. With `lift_speed_scale` at 0.5 it becomes 2, and the starting speed of 2 becomes 1. With the property absent the factor is 1.0f, and multiplying a float by 1.0f gives the same float, so the stored speed is exactly what it is now.

`bowlLiftSpeedAt` has to stay unscaled. It is a free function of the height alone, and the lift test compares its results with a table of speeds. It has no entity to ask for a factor either. I only need the comment on the band speeds to say that the map's scale comes afterwards.

The flask needs `lift_frames` alongside the factor. Its lift ends a fixed number of frames after it starts, so a sufficiently slowed slide would let go partway up. An author who slows the flask can now lengthen the lift to match. The bowl ends its lift by height, one frame after it finds the platform at the top, so it has no use for that number. In the same way, only the bowl uses `tip_back_after`. Both are still checked on either lift, which costs nothing and catches a bad value early.

The hinge limits need more care than a plain angle range. The hinge is made while the motor holds the platform level, and its limits are relative to the angle at that moment, so 0 has to lie between them. Bounding `lower_angle` to -180 through 0 and `upper_angle` to 0 through 180 ensures this, and it also means the lower limit can never exceed the upper one. A separate comparison of the two values is then unnecessary.

`tip_speed` has to be positive, because its sign decides the direction: the first tip uses the negated value and the tip back uses the value as given. A lower bound of 0.01 rad/s keeps it above zero. At the built-in 0.2 rad/s the bowl needs roughly 4 seconds to reach -45 degrees; at 0.4 it needs about 2. A slow tip combined with a short `tip_back_after` would make the bowl turn back before it reaches its lower limit. That is a legitimate choice for an author, but the comment saying that the bowl rests there first is then true only when the delay outlasts the turn, so I reword it.

Frame counts arrive as floats while the timers take ints. I round to the nearest whole frame, so 150.6 gives 151, and the bound of 1 to 36000 refuses zero and negative values. That matters because -1 means off for a timer: a lift given -1 would otherwise never start, with no explanation. The upper end is ten minutes at 60 frames per second, which is ample for a scene.

The bowl calls `setSlideSpeed` on each step while its slide carries it through the bands, so the struct is filled once per frame there. That is eight lookups in a small JSON object, for what is probably a single lift in a room. I prefer that to a second path that reads only the factor, because one function then remains the only place where property names, fallbacks and bounds meet.

One assumption needs checking in the room code: the map's properties must be on the entity before its create handler runs. That is probably so, since the room creates a placed entity from its map record and reading properties in `onCreate` is their obvious use. If it were otherwise, `start_after` would be ignored and the early check would see nothing. A lift made by code has an empty properties object and takes every fallback.

Tests should first pin the default: a lift with no properties keeps its present timers, speeds and limits. Then a bowl with `lift_speed_scale` at 0.5 should show `motor_speed` 1 after the start and 2 in band 2, and it should still reach the top and let go of the slide. A flask with `lift_frames` at 600 should still hold its slide 300 frames after the lift starts. Finally, an `upper_angle` of -10 or a `tip_after` of 0 should be refused when the lift is created. The accepted names also belong in the comment at the top of the source, where someone looking for a lift's behaviour starts reading.

@@ -4,11 +4,24 @@
  * and the tip timer turns that hinge. The derived classes decide when the end timer is set and
  * whether a tip back follows. The speed setters and the bowl's step test whether a joint handle is
  * empty, so a handle has to be cleared when its joint goes.
+ *
+ * A lift's map object may give these custom number properties in place of the built-in values:
+ *   start_after       frames from create to the lift start
+ *   lift_speed_scale  factor on every speed of the slide; 1 when absent
+ *   lift_frames       frames from the lift start to its end (obj_lift_cntrl only)
+ *   lower_angle       lower hinge limit in degrees, 0 or less
+ *   upper_angle       upper hinge limit in degrees, 0 or more
+ *   tip_after         frames from the making of the hinge to the first tip
+ *   tip_speed         hinge speed in radians per second, for the tip and the tip back
+ *   tip_back_after    frames from the first tip to the tip back (obj_lift_cntrl_aqua only)
+ * All of them are checked when the lift is created, also the one that its kind does not use.
  */
 #include "liquids/lift/lift_controller.h"
 
 #include <array>
-
+#include <cmath>
+
+#include "engine/platform/limits.h"
 #include "engine/runtime/room.h"
 #include "liquids/liquid_types.h"
 #include "shapes/rope/rope.h"
@@ -26,9 +39,50 @@
 constexpr int kBowlTipBackAfter = 800;
 constexpr int kBowlEndDelay = 1;
 
+// The bounds of the numbers that a map may give. A timer reads -1 as off, so a delay is at least one
+// frame; the longest is ten minutes at 60 frames per second.
+constexpr platform::Bound kFramesBound{1, 36000, "a lift delay", "frames"};
+constexpr platform::Bound kSpeedScaleBound{0.1, 5, "a lift speed scale", ""};
+// Positive, as the sign is the direction: the first tip negates the speed, the tip back does not.
+constexpr platform::Bound kTipSpeedBound{0.01, 5, "a tip speed", "rad/s"};
+// The platform is level when its hinge is made, so 0 has to lie between the two limits.
+constexpr platform::Bound kLowerAngleBound{-180, 0, "a lower hinge angle", "degrees"};
+constexpr platform::Bound kUpperAngleBound{0, 180, "an upper hinge angle", "degrees"};
+
 constexpr float kBandHeight = 58.0f;
-// Slide speeds of the bands above the start height, the lowest band first.
+// Slide speeds of the bands above the start height, the lowest band first, before the map's
+// lift_speed_scale.
 constexpr std::array<float, 6> kBandSpeeds{3, 4, 5, 4, 3, 2};
+
+// The numbers one lift runs on: the map object's where it gives them, the built-in ones elsewhere.
+struct LiftTuning {
+    int startAfter;                // frames
+    float speedScale;              // factor on the slide's speeds
+    int liftFrames;                // frames; the flask lift's
+    float lowerAngle, upperAngle;  // degrees
+    int tipAfter;                  // frames
+    float tipSpeed;                // rad/s, positive
+    int tipBackAfter;              // frames; the bowl lift's
+};
+
+// A delay from the map, to the nearest whole frame.
+int framesProperty(const runtime::Entity& lift, const char* name, int fallback) {
+    const float frames = lift.numberProperty(name, static_cast<float>(fallback), kFramesBound);
+    return static_cast<int>(std::lround(frames));
+}
+
+// Reads every property each time, so the call at creation already refuses a bad number that would
+// otherwise come up only when a later timer fires.
+LiftTuning tuningOf(const runtime::Entity& lift, const LiftSetup& setup) {
+    return {.startAfter = framesProperty(lift, "start_after", setup.startAfter),
+            .speedScale = lift.numberProperty("lift_speed_scale", 1.0f, kSpeedScaleBound),
+            .liftFrames = framesProperty(lift, "lift_frames", kFlaskLiftFrames),
+            .lowerAngle = lift.numberProperty("lower_angle", setup.lowerAngle, kLowerAngleBound),
+            .upperAngle = lift.numberProperty("upper_angle", setup.upperAngle, kUpperAngleBound),
+            .tipAfter = framesProperty(lift, "tip_after", setup.tipAfter),
+            .tipSpeed = lift.numberProperty("tip_speed", kTipSpeed, kTipSpeedBound),
+            .tipBackAfter = framesProperty(lift, "tip_back_after", kBowlTipBackAfter)};
+}
 
 }  // namespace
 
@@ -82,7 +136,9 @@
     jprism1 = world().createPrismatic(pin.body(), platform.body(), slide);
     weldHolder(platform);
 
-    setTimer(kLiftStartTimer, setup_.startAfter);
+    // This first reading also checks the numbers that only the later timers use.
+    const LiftTuning tuning = tuningOf(*this, setup_);
+    setTimer(kLiftStartTimer, tuning.startAfter);
 }
 
 // Two free pins 60 pixels apart hold the holder on the platform as rigidly as one weld.
@@ -107,10 +163,10 @@
             endLift();
             break;
         case kTipTimer:
-            // The negative speed drives the hinge towards lowerAngle, where the limit stops it. At
-            // 0.2 rad/s, about 11.5 degrees a second, the bowl needs roughly 4 seconds to reach
-            // -45.
-            setHingeSpeed(-kTipSpeed);
+            // The negative speed drives the hinge towards its lower limit, which stops it. At the
+            // built-in 0.2 rad/s, about 11.5 degrees a second, the bowl needs roughly 4 seconds to
+            // reach its built-in limit of -45.
+            setHingeSpeed(-tuningOf(*this, setup_).tipSpeed);
             tipStarted();
             break;
         default:
@@ -119,7 +175,9 @@
 }
 
 void LiftController::setSlideSpeed(float speed) {
-    motor_speed = speed;
+    // The lift start and the bowl's height profile both come through here, so the map's scale
+    // reaches every speed of the slide once.
+    motor_speed = speed * tuningOf(*this, setup_).speedScale;
     if (!jprism1.empty()) world().setMotorSpeed(jprism1.id(), motor_speed);
 }
 
@@ -144,8 +202,9 @@
 
     physics::RevoluteSpec hinge;
     hinge.anchor = at;
-    hinge.lower = setup_.lowerAngle;
-    hinge.upper = setup_.upperAngle;
+    const LiftTuning tuning = tuningOf(*this, setup_);
+    hinge.lower = tuning.lowerAngle;
+    hinge.upper = tuning.upperAngle;
     hinge.enableLimit = true;
     hinge.maxMotorTorque = kHingeTorque;
     // No tip has been timed yet, so rotate_speed is 0 and the motor holds the platform level until
@@ -153,7 +212,7 @@
     hinge.motorSpeed = rotate_speed;
     hinge.enableMotor = true;
     jrev1 = world().createRevolute(platform->body(), pin.body(), hinge);
-    setTimer(kTipTimer, setup_.tipAfter);
+    setTimer(kTipTimer, tuning.tipAfter);
 }
 
 float LiftController::platformY() const {
@@ -163,7 +222,9 @@
 }
 
 void FlaskLiftController::liftStarted() {
-    setTimer(kLiftEndTimer, kFlaskLiftFrames);
+    // The flask's lift ends by time alone, so a map that slows the slide may need more frames here
+    // for the platform to reach the top.
+    setTimer(kLiftEndTimer, tuningOf(*this, kFlaskLift).liftFrames);
 }
 
 void BowlLiftController::liftStarted() {
@@ -178,21 +239,21 @@
         setTimer(kLiftEndTimer, kBowlEndDelay);
         one_time_only_start = 1;
     }
-    // Below the first band no speed comes back and the slide keeps its liftSpeed of 2. Once
-    // endLift has cleared the slide, the profile stops.
+    // Below the first band no speed comes back and the slide keeps its liftSpeed of 2, times the
+    // map's scale. Once endLift has cleared the slide, the profile stops.
     if (start_up == 1 && !jprism1.empty())
         if (const std::optional<float> speed = bowlLiftSpeedAt(y)) setSlideSpeed(*speed);
 }
 
 void BowlLiftController::tipStarted() {
-    // The delay counts from the first tip, so the bowl rests at its lower limit before it turns
-    // back.
-    setTimer(kTipBackTimer, kBowlTipBackAfter);
+    // The delay counts from the first tip. The built-in one outlasts the turn, so the bowl rests at
+    // its lower limit before it turns back; a map's shorter delay or slower tip may turn it sooner.
+    setTimer(kTipBackTimer, tuningOf(*this, kBowlLift).tipBackAfter);
 }
 
 void BowlLiftController::onTimer(int timer) {
     if (timer == kTipBackTimer)
-        setHingeSpeed(kTipSpeed);
+        setHingeSpeed(tuningOf(*this, kBowlLift).tipSpeed);
     else
         LiftController::onTimer(timer);
 }
